A key list format can only name a whole action, so {Gas} always expands to both of its keys joined with "or". A panel that wants separate columns for first and second keys cannot be written. Let a format also ask for one slot of an action, written {Gas.0} or {Gas.1} like the stored settings, with "-" for a free slot. Existing placeholders should read as before.

The scan in `KeyListText::fill` takes the text between a '{' and the next '}' and gives it to `actionFromName`. If that succeeds, it inserts `keysOf(a)`, which joins the keys of every occupied slot with " or ". So the placeholder has no way to express a slot, although the bindings are held per action and slot and `k.key(a, s)` already reads them that way. A layout with a column for the first key and another for the second has nothing to write in its format.

Take Up arrow in slot 0 and W in slot 1 of Gas. Today "{Gas}" gives "Up arrow or W", while "{Gas.0} / {Gas.1}" comes out exactly as typed, because "Gas.0" is not an action name and only the '{' is consumed before the scan moves on. With the change, the second format gives "Up arrow / W" and the first still gives "Up arrow or W". If slot 1 is then freed, the second format gives "Up arrow / -".

I choose the dot and the zero-based number because the settings store already names slots that way, as in "KeyBinding.Gas.0", and the rebinding buttons count their slots from 0 too. A one-based number might look friendlier in a format, but it would give the same slot two numbers within one feature. I also prefer extending the placeholder to adding a slot option on the list itself, since one label can then mix whole actions and single slots. The lookup goes into a helper next to `keysOf`, which leaves the loop with a single question: does this name stand for something, and if so, for what text?

The whole name is tried as an action first, so plain placeholders take the same path as before. Only when that fails does the helper split at the last dot. The part after the dot has to equal the decimal form of an existing slot number, so "{Gas.2}", "{Gas.}" and "{Gas.00}" are refused, and so is "{Foo.0}". A refused name is treated like any unknown brace: the '{' is copied and a later '{' gets its own try. A free slot needs a decision, because `keysOf` leaves it out when the other slot has a key. When a format asks for that slot by number, leaving it out would produce an empty column, so I use "-", the same mark `keysOf` returns for an action with no key. I test for `Key::Unknown` explicitly and do not rely on what `keyLabel` returns for it.

The only results that differ are for formats that already contain a valid action, a dot and a valid slot number, which until now are shown literally; that text is unlikely to be intended. The list still redraws on the bindings' revision, so the new placeholders need no refresh logic of their own. Tests can call the static `fill` directly. They should pin both slots of one action, a free slot giving "-", an out-of-range slot left as typed, and a plain "{Gas}" beside a numbered one in the same format.

@@ -40,6 +40,28 @@
   return out.empty() ? "-" : out;
 }
 
+// The text for the name in a pair of braces: "Gas" stands for all keys of the action, "Gas.0" for
+// the key in that slot alone, with the slot numbered as in the settings store. False, with `out`
+// left alone, when the name is neither.
+bool placeholderText(std::string_view name, std::string& out) {
+  DriveAction a{};
+  if (actionFromName(name, a)) {
+    out = keysOf(a);
+    return true;
+  }
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || !actionFromName(name.substr(0, dot), a)) return false;
+  const std::string_view number = name.substr(dot + 1);
+  for (int s = 0; s < KeyBindings::kSlots; ++s) {
+    if (number != std::to_string(s)) continue;
+    // Asked for by number, a free slot is shown and not left out, so that a column keeps its place.
+    const Key key = KeyBindings::current().key(a, s);
+    out = key == Key::Unknown ? "-" : keyLabel(key);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- one slot -------------------------------------------------------------------------------------
@@ -151,13 +173,13 @@
   std::string out;
   out.reserve(format.size() + 64);
   for (std::size_t i = 0; i < format.size();) {
-    DriveAction a{};
+    std::string keys;
     const std::size_t close = format[i] == '{' ? format.find('}', i) : std::string::npos;
     // Takes the text between the braces: with '{' at 4 and '}' at 10 it is the 5 characters from 5
-    // to 9. If that is no action, only the '{' is copied and the scan goes on, so unknown braces
-    // stay as written and a later '{' gets its own try.
-    if (close != std::string::npos && actionFromName(std::string_view(format).substr(i + 1, close - i - 1), a)) {
-      out += keysOf(a);
+    // to 9. If that is no action or slot of one, only the '{' is copied and the scan goes on, so
+    // unknown braces stay as written and a later '{' gets its own try.
+    if (close != std::string::npos && placeholderText(std::string_view(format).substr(i + 1, close - i - 1), keys)) {
+      out += keys;
       i = close + 1;
     } else {
       out += format[i++];
